When a section's contents are lifted out of the form, they are ordered by their top edge alone. A label that stands a few pixels lower than the field beside it therefore ends up below that field, and widgets with the same top edge follow in child order instead of the order in which they are read. The lifted section should list widgets that stand side by side in the form in reading direction, also where a layout mirrors the form for right-to-left languages. Hidden widgets must not disturb this, and widgets standing one below the other must keep their order.

getSectionWidget() collects the section's child widgets in contents, and the order of that vector is the order in which they are handed to the new section. The header documents that order as the one in which the widgets stand in the form, one below the other. The present code decides it with a single std::stable_sort that compares y() and nothing else.

That is right for a form that is a plain column, but forms also put a label beside its field. A label is usually shorter than a line edit, and whoever places the two by hand centres the label, so its top edge is a few pixels lower. A comparison of top edges then puts the field first and the label after it. In the lifted section, where everything stands in one column, the label appears under its own field and seems to belong to the next one.

Take a field with the geometry x 90, y 100, width 110, height 25, and its label with x 15, y 104, width 60, height 17. The present comparison sees 100 and 104 and yields the field, then the label. If both tops were 100, the comparison would see a tie, and the stable sort would fall back on the order among the children. That is the order of creation, which need not have anything to do with the order of reading.

So the order needs a notion of a row. I still begin with the stable sort by y(), because it is correct between rows, and then walk through the sorted widgets and collect them into rows. A widget joins the current row when it stands beside every widget that the row already shows. Otherwise it begins a new row. Within a row the widgets are sorted by x().

Two widgets count as side by side under two conditions. Their horizontal extents must not overlap, and the height that they share must be at least half the height of the shorter one. For the example, the label ends at 75, which is left of 90. The shared height runs from 104 to 121, which is 17 pixels, and twice 17 is more than the label's height of 17. The two form one row, and sorting by x() gives the label at 15 and then the field at 90.

The horizontal condition is what protects plain columns. Suppose two widgets are 100 by 30 pixels, both at x 0, with their tops at 20 and 40. They share 10 pixels of height, but they also share all their columns, so they are never one row, and the order stays 20 before 40 as now. Widgets that lie exactly on top of each other fall into separate rows as well, and therefore keep their order among the children.

A simpler way would be to compare y() first and x() on a tie. That repairs only equal tops and leaves the centred label wrong, which is probably the more common case. Comparing with a tolerance of some pixels inside the sort predicate is worse: closeness in that sense is not transitive, so the predicate would not be a strict weak ordering, and std::stable_sort requires one. Grouping after an exact sort avoids both problems.

Checking against every member of the row, and not just the last one, matters for staircases. With widgets 30 pixels high whose tops are at 0, 15 and 30, each to the right of the one before, the second shares 15 pixels with the first and joins it. The third shares nothing with the first and begins a new row. If I compared neighbours only, a long staircase would collapse into one row.

A tall widget at the left with several fields to its right also works out. The first field joins the tall widget's row. The second field stands beside the tall widget too, but it overlaps the first field horizontally, so it begins the next row. The result is the tall widget followed by the fields from top to bottom.

Hidden widgets need care. The loop that moves the widgets already treats one as deliberately hidden when isHidden() and WA_WState_ExplicitShowHide are both set, because the comment there speaks of observers that hid themselves. Such a widget may occupy the same place as a visible one, and a layout does not keep its geometry up to date. If it took part in the grouping, a hidden widget at x 90 and y 102 would overlap the field at y 100, begin a new row and draw the label at y 104 into it, so the label would again come after the field.

I therefore let a deliberately hidden widget go along with the current row without influencing who else may join it, and place it behind the row's visible members. If hidden widgets come first of all, they stay in front, because a visible widget does not join a row that shows nothing yet. Both the grouping and the moving loop need the same test for being hidden, so I put it into one small function. isHidden() alone would be wrong in either place, since it is also true for widgets whose form has not been shown yet.

For right-to-left languages the direction within a row depends on who placed the widgets. Qt's layouts mirror their items when the parent widget is right to left, so there the label stands at the right and the row has to be read from the right. Geometry that was set by hand is not mirrored by Qt, and the label is still at the left. I therefore read from the right only when the section has a layout and isRightToLeft() holds. The layout is activated before anything is compared, and now the sizes matter as well as the positions, so the comment there has to say so.

I considered keeping rows side by side in the lifted widget, but the header promises one below the other, and both the dock and the form sections put the result into their panes on that basis. Only the order among widgets that share a row changes for them. The Tab order is a separate matter: the comment after the sort explains that the toolkit keeps the form's order, and I leave that alone.

Tests should pin down the label at y 104 beside the field at y 100, and a pair with equal tops whose right-hand widget is created first. They should also cover the overlapping column with tops at 20 and 40, and the hidden widget at the field's place, which must stay hidden and must not separate the pair. A section with a QHBoxLayout and right-to-left direction should list its first item first, while the same direction without a layout should still read from the left.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the widget was hidden by a call. isHidden() alone is also true for a widget that only
+// waits for its form to be shown.
+bool isHiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // Builds an XPM image in memory: a header line "columns rows colours 1", then the colour table,
 // then the rows. The column count is the length of the first row, so every row must be that long.
@@ -36,6 +44,75 @@
     return QPixmap(text.data());
 }
 
+// Whether two widgets with these geometries stand side by side: their horizontal extents do not
+// overlap, and they share at least half the height of the shorter one.
+bool areSideBySide(const QRect& a, const QRect& b)
+{
+    const bool apart = a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x();
+    const int sharedHeight = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+    return apart && 2 * sharedHeight >= std::min(a.height(), b.height());
+}
+
+// The widgets that a form shows on one line, such as a label and its field. Hidden widgets go along
+// with a row, but have no say in what else belongs to it: their geometry may be out of date, or the
+// same as that of a widget that is shown in their stead.
+class FormRow
+{
+public:
+    // A shown widget must stand beside all that the row shows, not just beside the last one;
+    // otherwise widgets placed like a staircase would all become one row. A row that shows nothing
+    // takes no shown widget, so hidden widgets at the top stay in front.
+    bool takes(const QWidget* widget) const
+    {
+        if (isHiddenOnPurpose(widget))
+            return true;
+        return !m_shown.empty() && std::all_of(m_shown.begin(), m_shown.end(), [widget](const QWidget* other) {
+            return areSideBySide(widget->geometry(), other->geometry());
+        });
+    }
+
+    void add(QWidget* widget)
+    {
+        if (isHiddenOnPurpose(widget))
+            m_hidden.push_back(widget);
+        else
+            m_shown.push_back(widget);
+    }
+
+    // Appends the shown widgets in reading direction, and the hidden ones behind them.
+    void appendTo(std::vector<QWidget*>& widgets, bool fromRight)
+    {
+        std::stable_sort(m_shown.begin(), m_shown.end(), [fromRight](const QWidget* a, const QWidget* b) {
+            return fromRight ? b->x() < a->x() : a->x() < b->x();
+        });
+        widgets.insert(widgets.end(), m_shown.begin(), m_shown.end());
+        widgets.insert(widgets.end(), m_hidden.begin(), m_hidden.end());
+    }
+
+private:
+    std::vector<QWidget*> m_shown;
+    std::vector<QWidget*> m_hidden;
+};
+
+// Orders the widgets of a form as they are read: row by row from the top, and each row from the left
+// or from the right.
+void putInReadingOrder(std::vector<QWidget*>& widgets, bool fromRight)
+{
+    // The sort is stable, so widgets that lie on top of each other keep their order among the
+    // children.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<FormRow> rows;
+    for (QWidget* widget : widgets) {
+        if (rows.empty() || !rows.back().takes(widget))
+            rows.emplace_back();
+        rows.back().add(widget);
+    }
+    widgets.clear();
+    for (FormRow& row : rows)
+        row.appendTo(widgets, fromRight);
+}
+
 } // namespace
 
 // Appended to the label, so the header in the form shows whether the section starts open.
@@ -93,8 +170,8 @@
 
 QWidget* PaletteBoxSection::getSectionWidget(QWidget* parent)
 {
-    // Activating the layout first settles the children's positions, which the sort below relies
-    // on.
+    // Activating the layout first settles the children's positions and sizes, which the reading
+    // order below relies on.
     if (layout())
         layout()->activate();
     std::vector<QWidget*> contents;
@@ -104,9 +181,10 @@
         if (widget && widget != m_header && !widget->isWindow())
             contents.push_back(widget);
     }
-    // The sort is stable, so widgets at the same height keep their order among the children.
-    std::stable_sort(contents.begin(), contents.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    // Only a layout mirrors its items for right-to-left languages; widgets placed by hand stay where
+    // they are, and are read from the left.
+    const bool mirrored = layout() && isRightToLeft();
+    putInReadingOrder(contents, mirrored);
 
     // The toolkit keeps the form's order of Tab within what moves to another window, but not from one to the next: all
     // moves at once, with the section.
@@ -116,7 +194,7 @@
     column->setSpacing(10);
     for (QWidget* widget : contents) {
         // An observer that hid itself while it was bound must not come back by being moved.
-        const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const bool hidden = isHiddenOnPurpose(widget);
         // The position is taken relative to the section without the header above the contents.
         const QPoint place(widget->x(), widget->y() - m_header->height());
         widget->setParent(section);
